The probe command prints one line per file and then a single total, so a user who wants to know which kinds of file make up the size of a list has to add up the lines by hand. Add a `--by-type` flag that prints, just before the total, one line per content type with its bytes, its files and how many are of unknown size, largest first. Types that differ only in letter case belong together, and answers without a type get a line of their own. Files that could not be asked stay out of these lines. Without the flag, the output stays as it is. The command's help should explain the flag.

The probe command already receives everything this feature needs. The callback given to `ProbeFiles` gets a `FileFacts` for each file, with its size, its type and any error. It adds the size to `total`, counts it in `sized`, or counts the file in `failed`. The type only goes into the printed line and is then forgotten, so the final sentence can say how large the list is but not what it consists of.

That matters because the command exists to tell the user what a download would cost before it starts. A total of several hundred megabytes leads to different decisions if it is mostly video or mostly archives. The per-file lines contain the answer, but getting it out means summing a column grouped by another column, and treating the "?" sizes and the "error: ..." entries specially. The command can do this more reliably, because it still has the facts in their original form.

I make it an option, because scripts may read the present output and extra lines would surprise them. The name `--by-type` describes the result, and `Flag` from the option table is the natural constructor, since there is no value to read. The setter writes to a `byType` member of `ProbeArguments` and not to `parsed.options`. `CrawlOptions` is shared with crawls and downloads, and a choice about how probe reports its results has no meaning there.

The setter captures `parsed` by reference, just as `ConnectionsOption` is already given `parsed.options` by reference. This also works for the help text, where no real `ProbeArguments` exists: `DetachedTable` creates a target of its own and keeps it alive as long as the table. I place the row directly after the connections option, so the command's own options come before the transfer and session groups, and I adjust the comment that states the order.

For the counting, the three loose variables are not enough, because each type needs bytes, files and sized files of its own. I could keep the variables for the total and add a second structure for the types, but then the rule that a negative size is unknown would exist twice. A small `Tally` struct serves both. Its `addSize` ignores a negative size, and its `unknown` computes `files - sized - failed`, which is the same subtraction the total line does now.

The two kinds of tally get their `files` count differently, on purpose. For the whole list I set it once from `unique.size()`, because that is the number the total uses today. For a type the number is not known in advance, so the callback increments it with each answer. `addSize` therefore leaves `files` alone, and a comment on the member says where the count comes from.

A file with an error belongs to no type. The present branch order already says that an error outranks a size, and I keep that: the error case sets the printed type to the error text, increments `all.failed` and does nothing else, so such a file reaches neither the sums nor the types. The alternative would be an extra line for failures, but the total already says how many files could not be asked. It follows that the file counts of all type lines plus the failed count add up to the number of files in the total, which makes the output easy to check.

Media types compare without regard to case, so `Text/CSS` from one server and `text/css` from another must end up together. I use `facts.type.toLower()` as the map key and leave the per-file line with the spelling the server sent, since that line reports what was answered. `FileFacts` documents the type as coming without parameters, so a charset does not split a group and needs no handling here. An answer with no type at all has an empty key, and the line for it reads "Type not given" so that it is not mistaken for a formatting fault.

The order of the lines should answer the question being asked, so the type with the most bytes comes first. Sorting by bytes alone would leave ties undefined, for example between two types whose sizes are all unknown and which both stand at 0 bytes. `QMap` hands out its keys in order and `std::stable_sort` keeps that order among equals, so ties come out alphabetically and the output does not depend on which file is first in the list. A `QHash` would need an explicit second comparison for the same result.

The wording of the sums should match the total, so the part from the bytes to "of unknown size" moves into `SizesText`, which the type lines and the total both use. The total then adds ", N could not be asked" after it. The assembled sentence is character for character the one printed now. The type lines start with "Type " as the total starts with "Total: ", and they contain no tab characters of their own, so a script that splits the file lines on tabs can still tell them apart.

Take four files: one answers `text/css` with 300 bytes, one answers `Text/CSS` with 200, one answers `text/javascript` without a size, and one fails. At present, after the four file lines, the command prints "Total: 500 bytes (500 bytes) in 2 of 4 files; 1 of unknown size, 1 could not be asked". With `--by-type` that same line comes last. Before it stand "Type text/css: 500 bytes (500 bytes) in 2 of 2 files; 0 of unknown size" and a line for `text/javascript` with 0 bytes in 0 of 1 files and 1 of unknown size. The types hold 3 files, and the failed one makes 4.

Without the flag the map stays empty, `TypeLines` returns an empty list, and `summary` holds only the total, so no second condition is needed at the point of printing. The same happens with the flag when every file fails: the total stands alone and no blank line can slip in. Both cases use one `PrintLines` call with the same description, "the answers", so a failed write is named as it is today. The exit status still depends on the failed count alone.

An interrupted run returns `InterruptedExitStatus()` after "Stopped." and before any summary is built. I leave the type lines on the far side of that return. Sums over part of a list would look just like sums over the whole list, and the total is withheld there for a similar reason. The help text gets a short explanation of the new lines after the sentence about the total, and the opening comment of the file mentions them too.

A test should run a list like the one above and pin the exact type lines, their order and the unchanged total after them. Separate cases should cover two types with equal bytes, which must come out alphabetically, an answer with no type, and a list where every file fails, which must give only the total after the file lines. The same list without the flag should give exactly the present output. If some check compares the README with each command's options, it would want the new flag as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the probe command: it reads a list of URLs, asks about each distinct one and prints a
- * line per answer and a total. RunProbeCommand hands parsing and probing to RunCommandLine as
+ * line per answer and a total, with --by-type also a line per type before the total.
+ * RunProbeCommand hands parsing and probing to RunCommandLine as
  * callbacks that share one ProbeArguments, so Parse has to fill it before Probe reads it. The exit
  * status tells an interrupted run from one where some files failed and one where none did.
  */
@@ -17,7 +18,10 @@
 #include "core/probe/file_probe.h"
 #include "core/text/format_count.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pellucor::cli {
 
@@ -27,15 +31,23 @@
     CrawlOptions options;
     QStringList operands;
     QStringList urls;
+    bool byType = false; // sums for each type before the total
 
     // The agent starts as the first preset, so a command line that does not set one still has it.
     ProbeArguments() { options.Agent = defaults::AgentPresets().constFirst(); }
 };
 
 // The option groups are built around parsed.options, the same record Probe later takes its
-// settings from. The order here is connections, transfer, session, help.
+// settings from; --by-type concerns this command alone and goes to parsed itself. The order here
+// is connections, by-type, transfer, session, help.
 OptionTable Table(ProbeArguments &parsed) {
-    OptionTable table = {ConnectionsOption(QStringLiteral("files asked at once"), parsed.options)};
+    OptionTable table = {
+        ConnectionsOption(QStringLiteral("files asked at once"), parsed.options),
+        Flag(QStringLiteral("--by-type"),
+             QStringLiteral("sum up the files of each type before the total,\n"
+                            "the type with the most bytes first"),
+             [&parsed] { parsed.byType = true; }),
+    };
     const OptionTable transfer = TransferOptionTable(parsed.options);
     table.insert(table.end(), transfer.begin(), transfer.end());
     const OptionTable session = SessionOptionTable(parsed.options);
@@ -51,6 +63,49 @@
                   [&parsed](const QString &operand) { parsed.operands.append(operand); });
     parsed.urls = ReadUrlList(OneListPath(parsed.operands));
     StartSession(parsed.options);
+}
+
+// The sums of a group of files: of the whole list, or of one type.
+struct Tally {
+    qsizetype files = 0; // set by the owner: known beforehand for the list, counted for a type
+    qsizetype failed = 0;
+    qsizetype sized = 0;
+    qint64 bytes = 0;
+
+    // Takes the size of a file that answered; a negative one is unknown and adds nothing.
+    void addSize(qint64 size) {
+        if (size >= 0) {
+            bytes += size;
+            ++sized;
+        }
+    }
+
+    // The unknown sizes are what is left over: of 10 files with 7 sized and 1 failed, 2 are of
+    // unknown size.
+    qsizetype unknown() const { return files - sized - failed; }
+};
+
+// The wording the total and the lines of the types share.
+QString SizesText(const Tally &tally) {
+    return QStringLiteral("%1 bytes (%2) in %3 of %4 files; %5 of unknown size")
+        .arg(QString::number(tally.bytes), HumanSize(tally.bytes), QString::number(tally.sized),
+             QString::number(tally.files), QString::number(tally.unknown()));
+}
+
+// One line for each type, the most bytes first. The map gives its keys in alphabetical order,
+// and the stable sort keeps that order among types with the same number of bytes.
+QStringList TypeLines(const QMap<QString, Tally> &types) {
+    QStringList names = types.keys();
+    std::stable_sort(names.begin(), names.end(), [&types](const QString &a, const QString &b) {
+        return types.value(a).bytes > types.value(b).bytes;
+    });
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        lines.append(QStringLiteral("Type %1: %2")
+                         .arg(name.isEmpty() ? QStringLiteral("not given") : name,
+                              SizesText(types.value(name))));
+    }
+    return lines;
 }
 
 ExitStatus Probe(const ProbeArguments &parsed) {
@@ -80,20 +135,26 @@
     StopRequested stop;
     StopOnInterrupt(stop);
 
-    qint64 total = 0;
-    qsizetype sized = 0;
-    qsizetype failed = 0;
+    Tally all;
+    all.files = unique.size();
+    QMap<QString, Tally> types; // by type in lower case; stays empty without --by-type
     ProbeFiles(
         unique, http, options.Connections, stop, [&](qsizetype index, const FileFacts &facts) {
             QString type = facts.type;
             // An error outranks a size: such a file counts as failed and adds nothing to the
-            // total, though a size that came with it is still printed.
+            // total or to a type, though a size that came with it is still printed.
             if (!facts.error.isEmpty()) {
                 type = QStringLiteral("error: ") + facts.error;
-                ++failed;
-            } else if (facts.size >= 0) {
-                total += facts.size;
-                ++sized;
+                ++all.failed;
+            } else {
+                all.addSize(facts.size);
+                if (parsed.byType) {
+                    // Types compare without regard to case; the file's own line keeps the
+                    // spelling the server sent.
+                    Tally &ofType = types[facts.type.toLower()];
+                    ++ofType.files;
+                    ofType.addSize(facts.size);
+                }
             }
             // index is a position in unique, the list given to ProbeFiles, and not in parsed.urls,
             // where duplicates would shift it.
@@ -109,16 +170,13 @@
         PrintError(QStringLiteral("Stopped.\n"));
         return InterruptedExitStatus();
     }
-    // The unknown sizes are what is left over: of 10 files with 7 sized and 1 failed, 2 are of
-    // unknown size.
-    PrintLines({QStringLiteral("Total: %1 bytes (%2) in %3 of %4 files; %5 of unknown size, %6 "
-                               "could not be asked")
-                    .arg(QString::number(total), HumanSize(total), QString::number(sized),
-                         QString::number(unique.size()),
-                         QString::number(unique.size() - sized - failed), QString::number(failed))},
-               QStringLiteral("the answers"));
+    // With no types to tell of, the total stands alone.
+    QStringList summary = TypeLines(types);
+    summary.append(QStringLiteral("Total: %1, %2 could not be asked")
+                       .arg(SizesText(all), QString::number(all.failed)));
+    PrintLines(summary, QStringLiteral("the answers"));
     // An unknown size is still an answer, so only files with an error change the status.
-    return failed > 0 ? ExitStatus::SomeFailed : ExitStatus::Done;
+    return all.failed > 0 ? ExitStatus::SomeFailed : ExitStatus::Done;
 }
 
 } // namespace
@@ -136,7 +194,9 @@
             "where HEAD is refused) and prints one line per file, in list order:\n"
             "SIZE<TAB>TYPE<TAB>URL, with \"?\" for a size the server does not say and \"error: "
             "...\"\n"
-            "as the type of a file that could not be asked; then the total.\n"),
+            "as the type of a file that could not be asked; then the total.\n"
+            "With --by-type, one line for each type comes before the total: \"Type TYPE: \"\n"
+            "and its bytes and files, or \"Type not given: \" for answers without a type.\n"),
         DetachedTable(&Table),
         {
             {ExitStatus::Done, QStringLiteral("every file answered")},
